The history and favourites deletion cases can pass while the screen is wrong. After a deletion has been stored, they ask the library but do not check that the deleted row is gone from the table, so a table still drawing a deleted story goes unnoticed. Please make these cases check what the person sees once the deletion is stored: the deleted story is no longer drawn, and a story left in the list still is. The listening history should also be seen intact after a video is deleted, and deleting the last favourite should have its toast checked.

The weakness starts with what the fixture can ask. `shownIDs` returns `idsOf(screen.storyItems())`, so it reports the screen's own array and not what the table draws. The name suggests more than that: a screen can erase a story from its items and forget to reload the table, and `shownIDs` still gives the right answer while the old row stays in front of the person.

The deletion cases also stop short after `drainWorkQueue()`. In the history case, the checks after the drain are `hasStoryInHistory(1)` and `hasStoryInMylove(1)`, which both question the store. After the first favourite is deleted, the only check is that story 2 is still in the local folder. That is the moment when a new reading of the library could bring a row back, so the screen needs to be questioned there too. The history case probably compares the items before its drain already, and that check should stay as it is.

Take the history holding stories 2 and 1, with story 1 deleted. Suppose the items become {2} but the table keeps both rows. Under the present lines the store answers false for story 1 in the history and true for it in the favourites, so this part passes. With the new checks, `shownIDs` still gives {2}, but looking for 故事1 on screen finds the stale row and the case fails. If instead a late reading restored the items to {2, 1}, the new comparison with {2} after the drain would fail, where today nothing at that point looks at the items.

I want a small fixture helper, `drawsStory`, which looks for a view showing the story's name with `TestDriver::findView`. That function matches whole texts, so a toast that quotes 故事1 inside a sentence is not taken for the row. I could use `rows` instead, but it calls the screen's `numberOfRowsInSection`, which is probably answered from the same items, so it would share the blind spot. I could also walk the cells, but that would tie the checks to the cell class, while the name on screen is what a person goes by.

The helper calls `TestDriver::runDue()` before it searches. A reload may wait for the next layout, and without that call a correct screen could be judged on its old rows. `runDue` does not move the clock the way `advance` does, so toasts and stamps are not disturbed. I place the drawing checks after the drain because by then the library change and whatever it posted to the main loop have been handled, and the checks do not depend on how quickly the store works.

A check that something is absent can pass for the wrong reason, for example if the name were never findable at all. So I pair it with a presence check where the list still has a story: after story 1 leaves the history, 故事2 must be drawn, and after story 2 leaves the favourites, 故事1 must be drawn. The second favourite deletion then expects 故事1 to be gone, so the same name is seen both present and absent within one case.

The video part ends on an empty list, so no remaining row can serve there. The case now confirms that the items are empty and 故事3 is not drawn, then taps 最近收听 to return to the listening history. The store check already says that story 2 is still in that history; the screen should agree by listing {2}, drawing 故事2 and showing no empty text. This catches a deletion that leaves the other tab empty or stale on screen even though the store is right.

The last favourite has one more gap: its deletion goes straight from the menu choice to the drain, although the toast for story 2 is checked just above. I read the toast for 故事1 before draining, in the same order as the first deletion. The first deletion also gains a direct check that story 2 has left the favourites, next to the one that it stays in the local folder. All existing checks stay, and nothing outside these tests changes.

@@ -34,6 +34,14 @@
         return idsOf(screen.storyItems());
     }
     int rows(MWMyStoryBaseController& screen) { return screen.numberOfRowsInSection(*screen.tableView(), 0); }
+    // Whether a view on screen shows the story's name, as its row does. The items can be right while
+    // the table still draws a row they no longer hold, so a case about a row that goes asks both.
+    // Names are matched whole: a toast that quotes the name does not count as the row.
+    bool drawsStory(int64_t id) {
+        // Lays the windows out first, so that a reload still waiting for its layout is seen.
+        TestDriver::runDue();
+        return TestDriver::findView("故事" + std::to_string(id)) != nullptr;
+    }
     // A play (or a watched video) stamped after the ones before it.
     void play(const Story& s) {
         // The three steps belong together: the entry is added, the work queue is drained so that
@@ -179,6 +187,11 @@
     ASSERT_TRUE(drainWorkQueue());
     EXPECT_FALSE(MWLocalStoryHandler::hasStoryInHistory(1));
     EXPECT_TRUE(MWLocalStoryHandler::hasStoryInMylove(1)) << "the story stays in the other lists";
+    // The store has changed and the main loop has run what that posted: the row must not have come
+    // back with a new reading, and the table must have dropped it as the items have.
+    EXPECT_EQ(shownIDs(*history), std::vector<int64_t>{2}) << "the row stays away";
+    EXPECT_FALSE(drawsStory(1)) << "the table no longer draws the deleted row";
+    EXPECT_TRUE(drawsStory(2)) << "the other row is still drawn";
 
     // A video leaves the video history.
     ASSERT_TRUE(TestDriver::tapButton("最近收看"));
@@ -192,6 +205,15 @@
     ASSERT_TRUE(drainWorkQueue());
     EXPECT_FALSE(MWLocalStoryHandler::hasStoryInVideoHistory(3));
     EXPECT_TRUE(MWLocalStoryHandler::hasStoryInHistory(2));
+    EXPECT_TRUE(history->storyItems().empty());
+    EXPECT_FALSE(drawsStory(3)) << "the table no longer draws the deleted video";
+
+    // Back on the listening tab the screen agrees with the store: story 2 is there, and the empty
+    // text of the video history has gone.
+    ASSERT_TRUE(TestDriver::tapButton("最近收听"));
+    EXPECT_EQ(shownIDs(*history), std::vector<int64_t>{2});
+    EXPECT_TRUE(drawsStory(2));
+    EXPECT_EQ(emptyText(*history), std::nullopt);
 }
 
 TEST_F(HistoryAndFavoritesTest, DeletingTheLastFavouriteShowsTheEmptyFavourites) {
@@ -210,6 +232,11 @@
     EXPECT_EQ(lastToast(), "已经将故事《故事2》从喜欢列表中移除！");
     ASSERT_TRUE(drainWorkQueue());
     EXPECT_TRUE(MWLocalStoryHandler::hasStoryInLocal(2)) << "only the favourite goes";
+    EXPECT_FALSE(MWLocalStoryHandler::hasStoryInMylove(2));
+    // Story 1 is seen drawn here, so that its absence after the second deletion means something.
+    EXPECT_EQ(shownIDs(*favorites), std::vector<int64_t>{1});
+    EXPECT_FALSE(drawsStory(2)) << "the table no longer draws the deleted row";
+    EXPECT_TRUE(drawsStory(1)) << "the other row is still drawn";
 
     // With story 2 gone, row 0 is now story 1. It is not in the local folder, so this menu has the
     // download item that the first one lacked.
@@ -217,8 +244,10 @@
     EXPECT_EQ(menuTexts(*favorites),
               (std::vector<std::string>{"下载", "添加到自定义列表", "查看专辑", "删除"}));
     ASSERT_TRUE(chooseMenuItem("删除"));
+    EXPECT_EQ(lastToast(), "已经将故事《故事1》从喜欢列表中移除！");
     ASSERT_TRUE(drainWorkQueue());
     EXPECT_TRUE(favorites->storyItems().empty());
+    EXPECT_FALSE(drawsStory(1)) << "no row is left under the empty text";
     EXPECT_EQ(emptyText(*favorites),
               std::optional<std::string>("没有喜欢的故事哦~\n  快去设定喜欢的故事吧！\n\n"));
     EXPECT_FALSE(MWLocalStoryHandler::hasStoryInMylove(1));
